The XML reader tests check only part of what the reader promises. Reading from an already open descriptor, which the reader owns and closes, is not tested, and neither is an error while reading the file. Stepping through attributes is exercised only in passing. Several refusals capture log messages without checking them, and limits and positions are tried only on a few small inputs. Please extend the tests to cover these, including a long document cut at many different places by the reader's blocks, so that a regression shows up here.

The reader has two ways in: one takes a path, the other an open descriptor plus a name that stands for it in the log. The tests I am extending open their files through `WidePath`, so the descriptor entry point has no check of its own. That matters because it carries an ownership promise. A reader that forgot to close the descriptor would still produce the right nodes, and a node comparison would pass.

Several existing tests also gather evidence and then drop it. The unreadable encodings, the start tag limit and the text length limit each create a `MessageCapture`, but they go on to check just the status and nodes. If one of those refusals logged nothing, or logged twice, these tests would still pass. The failure table does count its lines, yet it does not look at what the single line says.

I keep the present tests and strengthen them where they stand, and I add new ones for behaviour that has no natural home. The alternative is to turn the suite into parameterised tests that run each table once by path and once by descriptor. That would repeat a lot of parsing, including the 10,000,000 byte text, and would change the test names, while still needing a separate check for closing. A short descriptor table with one row per kind of outcome is cheaper and says more clearly what it is about.

For closing, I need to ask the system whether a descriptor number is still in use. `fcntl` with `F_GETFD` answers that: it returns -1 once the number is closed. The check has to come directly after the reader's scope ends, before anything else opens a file, because the system hands out the lowest free number again. The log assertions therefore come after it.

The descriptor table uses a limit of 2 so that the third argument is exercised too. For example, `<r><s a="1" b="2" c="3"/></r>` must give the trace `<r>` and end with `XML_E_TOO_MANY_ATTRIBUTES`. A malformed row, a document type row and a complete document with a byte-order mark cover the other endings. When a row fails, the log line must contain "received file" and must not contain the real path, because the caller's name is meant to stand for the file.

A descriptor can also be impossible to read. Opening the file with `O_WRONLY` gives a valid descriptor on which `read` fails, whatever the user's rights are, so it works for root as well. A directory would be another candidate, but an implementation might reasonably reject one earlier. I do not pin the exact code. I require a failure for which `IsXmlDocumentFailure` is false, the same result on a second `Read`, and one log line with the name. This keeps an input error from passing for a damaged document.

The attribute functions are otherwise used by `Trace`, which stops at the first status other than `S_OK` and so never looks at where the reader then stands. The header states that a failed move leaves the position alone. With `<r b="two" xmlns:p="urn:p" p:a="1">`, the order has to be `p=urn:p`, `b=two`, `a=1`, since namespace declarations come first. Two further moves must return `S_FALSE` and still answer `a=1`, and `MoveToFirstAttribute` must then go back to `p=urn:p`.

The same test calls `Read` while the reader still stands on an attribute, after which `LocalName` must answer for the new element. It also asks `IsEmptyElement` on an attribute of `<e c="3"/>`, where the answer must stay true. A start tag without attributes, a text and an end tag each have to refuse the move and keep their own name or value.

Long input needs more care, because I do not want to tie a test to the reader's block size. A row of 57 bytes is useful here: 57 is odd, so the ends of blocks whose size is a power of two move through every byte of the row. Even 16 KiB blocks need just 57 blocks, or 933,888 bytes, to do so, and 20,000 rows make 1,140,000 bytes. The row holds an attribute with a reference, a comment, a two-byte character, more references and white space.

I open that long document with a limit of 1. Each row has one attribute, and its comment contains an equals sign, so a count that leaked from one tag to the next, or lost its place at a block end, would refuse a valid file. I compare the trace with `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text.

The limit itself gets a second table where the permitted number varies and the logged position is checked. For `<r><s/><t a="1"/></r>` with 0 attributes allowed, the trace must be `<r><s/>` and the position line 1, column 8, because three bytes of `<r>` and four of `<s/>` come before the refused tag. A tag spread over several lines must be reported where it begins, at line 2, column 3, although its third attribute is on line 4. The last row puts 3,000 accepted tags in front, so the refused one stands at line 3002, column 1.

Parser errors deserve the same treatment, since their positions are checked here on inputs of two lines at most. The wrong end tag in `<name>Yamada Taro</nome>` is expected at line 2, column 25. Placed after 3,000 further lines it must be reported at line 3002 with the same column 25, and the line must still not contain the patient text. An implementation that restarted its line count with each block would satisfy the present rows and fail this one.

In the failure table, I turn the count into an assertion, because the following checks take the front element. The line must name `b.xml` by its full path and contain neither "secret" nor "boom", so a refused entity reveals nothing through the log either. Standard error must stay empty, which would catch the library printing on its own. The unreadable encodings get the count and the standard error check, and the two limit tests get counts: one line for a refusal and none for an accepted document.

Two smaller checks complete this. A reader that has returned `S_FALSE` at the end of a document must return it again, matching what the failure table already requires of a failed reader. A text one byte too long must likewise keep failing with `XML_E_TEXT_TOO_LONG`. These expectations follow from the reader's declared contract, though the exact wording of a read error's log line is unknown to me, so I check just the name in it.

@@ -4,10 +4,12 @@
  * the nodes into one line of text that can be compared with a literal. S_FALSE stands for a
  * complete document, and a failure code for a refused or malformed one. Bad contents do not fail
  * Open, they show up in Read. Where messages are checked, the capture starts before the reader is
- * created and stops before the lines are counted.
+ * created and stops before the lines are counted. A descriptor handed to Open belongs to the
+ * reader, so no test closes one itself.
  */
 #include "platform/xml/XmlReader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +31,18 @@
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Access is O_RDONLY, or O_WRONLY for a descriptor that is open but cannot be read.
+int OpenDescriptor(const std::filesystem::path& path, int access) {
+  return ::open(path.c_str(), access | O_CLOEXEC);
+}
+
+// Asking for the flags of a descriptor fails once it is closed. The number may be given out again,
+// so this has to be asked before anything else is opened.
+bool IsOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
+
+// The attribute the reader stands on, as name=value.
+std::wstring Attribute(const XmlReader& reader) { return reader.LocalName() + L"=" + reader.Value(); }
 
 // The node stream as one line of text: <name a=v/>, </name>, "text", [ws], [cdata].
 std::wstring Trace(XmlReader& reader, HRESULT* end) {
@@ -110,6 +124,8 @@
             L"<root x=urn:x version=3 n=p>[ws][other][ws]<item name=a&b empty= raw=&#38;</><pair></pair>[ws]"
             L"<text>\"K\u00f6ln <1> A&\"</text>[ws]<blank>[ws]</blank><data>[cdata]</data>[other][ws]</root>");
   EXPECT_EQ(end, S_FALSE);
+  XmlNodeType type{};
+  EXPECT_EQ(reader.Read(&type), S_FALSE) << "a finished reader stays finished";
 }
 
 // A failure comes only after every node the parser completed before it:
@@ -172,7 +188,13 @@
     // failure would break the count below.
     EXPECT_EQ(reader.Read(&type), c.end) << c.name << ": a failed reader stays failed";
     messages.Stop();
-    EXPECT_EQ(messages.Lines().size(), 1u) << c.name << ": the failure is logged once";
+    EXPECT_EQ(messages.StandardError(), "") << c.name;
+    ASSERT_EQ(messages.Lines().size(), 1u) << c.name << ": the failure is logged once";
+    const std::wstring& line = messages.Lines().front();
+    EXPECT_NE(line.find(WidePath(folder.File("b.xml"))), std::wstring::npos) << c.name;
+    // Neither an entity's text nor the file it points at may reach the log.
+    EXPECT_EQ(line.find(L"secret"), std::wstring::npos) << c.name;
+    EXPECT_EQ(line.find(L"boom"), std::wstring::npos) << c.name;
   }
 }
 
@@ -205,6 +227,9 @@
     HRESULT end = S_OK;
     Trace(reader, &end);
     EXPECT_EQ(end, platform::xml::XML_E_MALFORMED) << name;
+    messages.Stop();
+    EXPECT_EQ(messages.StandardError(), "") << name;
+    EXPECT_EQ(messages.Lines().size(), 1u) << name;
   }
 }
 
@@ -222,6 +247,9 @@
       {"<r>\n<name>Yamada &#1; Taro</name></r>", L"line 2, column 18 "},
       {std::string("\xFF\xFE<\0r\0>\0\0\xD8T\0a\0r\0o\0", 18), L"line 1, column 1 "},
       {"<r>\n<name>Yamada Taro</nome></r>", L"line 2, column 25 "},
+      // The same wrong end tag 3,000 lines further down: the count of lines has to go on from one
+      // block of the file to the next.
+      {"<r>\n" + Repeat("<i>t</i>\n", 3000) + "<name>Yamada Taro</nome></r>", L"line 3002, column 25 "},
   };
   for (const auto& [text, position] : cases) {
     WriteFile(folder.File("patient.xml"), text);
@@ -277,6 +305,44 @@
     HRESULT end = S_OK;
     EXPECT_EQ(Trace(reader, &end), c.trace) << c.name;
     EXPECT_EQ(end, c.end) << c.name;
+    messages.Stop();
+    // A document within the limit leaves no message.
+    EXPECT_EQ(messages.Lines().size(), FAILED(c.end) ? 1u : 0u) << c.name;
+  }
+}
+
+TEST(XmlReader, NamesWhereTheRefusedStartTagBegins) {
+  TemporaryFolder folder;
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t most;
+    std::wstring trace;
+    std::wstring position;
+  };
+  // Each row holds tags within its limit before the one that is refused, so the count has to start
+  // again at every tag. In the row over several lines the attribute past the limit is on line 4,
+  // but the tag begins on line 2.
+  const Case cases[] = {
+      {"none allowed", "<r><s/><t a=\"1\"/></r>", 0, L"<r><s/>", L"line 1, column 8 "},
+      {"one allowed", "<r a=\"1\"><s b=\"1\"/><t c=\"1\" d=\"2\"/></r>", 1, L"<r a=1><s b=1/>",
+       L"line 1, column 20 "},
+      {"tag over several lines", "<r>\n  <t a=\"1\"\n     b=\"2\"\n     c=\"3\"/>\n</r>", 2, L"<r>[ws]",
+       L"line 2, column 3 "},
+      {"blocks later", "<r>\n" + Repeat("<i a=\"1\"/>\n", 3000) + "<t a=\"1\" b=\"2\"/></r>", 1,
+       L"<r>[ws]" + Repeat(L"<i a=1/>[ws]", 3000), L"line 3002, column 1 "},
+  };
+  for (const Case& c : cases) {
+    WriteFile(folder.File("a.xml"), c.text);
+    MessageCapture messages(folder.File("stderr.txt"));
+    XmlReader reader;
+    ASSERT_EQ(reader.Open(WidePath(folder.File("a.xml")), c.most), S_OK) << c.name;
+    HRESULT end = S_OK;
+    EXPECT_EQ(Trace(reader, &end), c.trace) << c.name;
+    EXPECT_EQ(end, platform::xml::XML_E_TOO_MANY_ATTRIBUTES) << c.name;
+    messages.Stop();
+    ASSERT_EQ(messages.Lines().size(), 1u) << c.name;
+    EXPECT_NE(messages.Lines().front().find(c.position), std::wstring::npos) << c.name;
   }
 }
 
@@ -324,8 +390,145 @@
       EXPECT_EQ(reader.Value().size(), most);
     } else {
       EXPECT_EQ(hr, platform::xml::XML_E_TEXT_TOO_LONG);
+      EXPECT_EQ(reader.Read(&type), platform::xml::XML_E_TEXT_TOO_LONG);
     }
-  }
+    messages.Stop();
+    EXPECT_EQ(messages.Lines().size(), length == most ? 0u : 1u) << length;
+  }
+}
+
+// The block size is the reader's own affair. A row has 57 bytes, an odd number, so the ends of
+// blocks of any power of two up to 16 KiB fall on every byte of a row somewhere in the file.
+TEST(XmlReader, ReportsTheSameNodesWhereverABlockEnds) {
+  TemporaryFolder folder;
+  const std::string row = "<row id=\"a&amp;b\"><!-- = --><v>K\xC3\xB6ln &lt;1&gt;</v> </row>";
+  ASSERT_EQ(row.size(), 57u);
+  const int rows = 20000;
+  WriteFile(folder.File("a.xml"), "<r>" + Repeat(row, rows) + "</r>");
+  XmlReader reader;
+  // Every row has one attribute and an equals sign in a comment, so a count that lost its place
+  // at the end of a block would refuse the file.
+  ASSERT_EQ(reader.Open(WidePath(folder.File("a.xml")), 1), S_OK);
+  HRESULT end = S_OK;
+  const std::wstring trace = Trace(reader, &end);
+  EXPECT_EQ(end, S_FALSE);
+  // Not EXPECT_EQ, which would print both texts, each of them about a million characters.
+  EXPECT_TRUE(trace == L"<r>" + Repeat(L"<row id=a&b>[other]<v>\"K\u00f6ln <1>\"</v>[ws]</row>", rows) + L"</r>");
+}
+
+TEST(XmlReader, MovesThroughTheAttributesOfTheCurrentStartTag) {
+  TemporaryFolder folder;
+  WriteFile(folder.File("a.xml"), "<r b=\"two\" xmlns:p=\"urn:p\" p:a=\"1\"><e c=\"3\"/><f/>t</r>");
+  XmlReader reader;
+  ASSERT_EQ(reader.Open(WidePath(folder.File("a.xml"))), S_OK);
+  XmlNodeType type{};
+  ASSERT_EQ(reader.Read(&type), S_OK);
+  EXPECT_EQ(reader.LocalName(), L"r");
+  // The namespace declaration comes first, although an attribute is written before it.
+  ASSERT_EQ(reader.MoveToFirstAttribute(), S_OK);
+  EXPECT_EQ(Attribute(reader), L"p=urn:p");
+  ASSERT_EQ(reader.MoveToNextAttribute(), S_OK);
+  EXPECT_EQ(Attribute(reader), L"b=two");
+  ASSERT_EQ(reader.MoveToNextAttribute(), S_OK);
+  EXPECT_EQ(Attribute(reader), L"a=1");
+  // Past the last attribute the reader stays on it, however often it is asked.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(reader.MoveToNextAttribute(), S_FALSE);
+    EXPECT_EQ(Attribute(reader), L"a=1");
+  }
+  ASSERT_EQ(reader.MoveToFirstAttribute(), S_OK);
+  EXPECT_EQ(Attribute(reader), L"p=urn:p");
+
+  // Read leaves the attribute for the next node.
+  ASSERT_EQ(reader.Read(&type), S_OK);
+  EXPECT_EQ(reader.LocalName(), L"e");
+  ASSERT_EQ(reader.MoveToFirstAttribute(), S_OK);
+  EXPECT_EQ(Attribute(reader), L"c=3");
+  EXPECT_TRUE(reader.IsEmptyElement()) << "still asked of the start tag";
+
+  // Nodes without attributes keep their own name or value.
+  ASSERT_EQ(reader.Read(&type), S_OK);
+  EXPECT_EQ(reader.MoveToFirstAttribute(), S_FALSE);
+  EXPECT_EQ(reader.LocalName(), L"f");
+  ASSERT_EQ(reader.Read(&type), S_OK);
+  EXPECT_TRUE(type == XmlNodeType::Text);
+  EXPECT_EQ(reader.MoveToFirstAttribute(), S_FALSE);
+  EXPECT_EQ(reader.Value(), L"t");
+  EXPECT_FALSE(reader.IsEmptyElement());
+  ASSERT_EQ(reader.Read(&type), S_OK);
+  EXPECT_TRUE(type == XmlNodeType::EndElement);
+  EXPECT_EQ(reader.MoveToFirstAttribute(), S_FALSE);
+  EXPECT_EQ(reader.LocalName(), L"r");
+}
+
+TEST(XmlReader, ReadsFromADescriptorAndClosesIt) {
+  TemporaryFolder folder;
+  struct Case {
+    const char* name;
+    std::string text;
+    HRESULT end;
+    std::wstring trace;
+  };
+  // The limit is 2 attributes.
+  const Case cases[] = {
+      {"complete", "\xEF\xBB\xBF<r a=\"1\" b=\"2\">t<s/></r>", S_FALSE, L"<r a=1 b=2>\"t\"<s/></r>"},
+      {"malformed", "<r>t<s/></q>", platform::xml::XML_E_MALFORMED, L"<r>\"t\"<s/>"},
+      {"document type", "<!DOCTYPE r><r/>", platform::xml::XML_E_DTD_REFUSED, L""},
+      {"past the limit", "<r><s a=\"1\" b=\"2\" c=\"3\"/></r>", platform::xml::XML_E_TOO_MANY_ATTRIBUTES, L"<r>"},
+  };
+  for (const Case& c : cases) {
+    WriteFile(folder.File("a.xml"), c.text);
+    MessageCapture messages(folder.File("stderr.txt"));
+    const int descriptor = OpenDescriptor(folder.File("a.xml"), O_RDONLY);
+    ASSERT_GE(descriptor, 0) << c.name;
+    {
+      XmlReader reader;
+      ASSERT_EQ(reader.Open(descriptor, L"received file", 2), S_OK) << c.name;
+      HRESULT end = S_OK;
+      EXPECT_EQ(Trace(reader, &end), c.trace) << c.name;
+      EXPECT_EQ(end, c.end) << c.name;
+    }
+    EXPECT_FALSE(IsOpen(descriptor)) << c.name;
+    messages.Stop();
+    ASSERT_EQ(messages.Lines().size(), FAILED(c.end) ? 1u : 0u) << c.name;
+    // The log knows the file by the given name alone.
+    for (const std::wstring& line : messages.Lines()) {
+      EXPECT_NE(line.find(L"received file"), std::wstring::npos) << c.name;
+      EXPECT_EQ(line.find(WidePath(folder.File("a.xml"))), std::wstring::npos) << c.name;
+    }
+  }
+}
+
+TEST(XmlReader, ClosesADescriptorItNeverReadFrom) {
+  TemporaryFolder folder;
+  WriteFile(folder.File("a.xml"), "<r/>");
+  const int descriptor = OpenDescriptor(folder.File("a.xml"), O_RDONLY);
+  ASSERT_GE(descriptor, 0);
+  {
+    XmlReader reader;
+    ASSERT_EQ(reader.Open(descriptor, L"received file"), S_OK);
+  }
+  EXPECT_FALSE(IsOpen(descriptor));
+}
+
+TEST(XmlReader, TellsAReadErrorFromAMalformedDocument) {
+  TemporaryFolder folder;
+  // The document is sound; only the descriptor does not allow reading it.
+  WriteFile(folder.File("a.xml"), "<r/>");
+  MessageCapture messages(folder.File("stderr.txt"));
+  const int descriptor = OpenDescriptor(folder.File("a.xml"), O_WRONLY);
+  ASSERT_GE(descriptor, 0);
+  XmlReader reader;
+  ASSERT_EQ(reader.Open(descriptor, L"received file"), S_OK);
+  HRESULT end = S_OK;
+  EXPECT_EQ(Trace(reader, &end), L"");
+  EXPECT_TRUE(FAILED(end));
+  EXPECT_FALSE(platform::xml::IsXmlDocumentFailure(end));
+  XmlNodeType type{};
+  EXPECT_EQ(reader.Read(&type), end) << "a failed reader stays failed";
+  messages.Stop();
+  ASSERT_EQ(messages.Lines().size(), 1u);
+  EXPECT_NE(messages.Lines().front().find(L"received file"), std::wstring::npos);
 }
 
 TEST(XmlReader, MissingFileCannotBeOpened) {
